In the rescue capture tests, the listener that the fixture shares carries its records from one capture run into the next. Sectors that should become readable when a pass begins stay unreadable if the previous run ended in that same pass, and the recorded passes and log lines mix both runs. A stop position that a run never reaches also silently passes to the next run. Each run should start with clean records, and an unreached stop should fail the test. Please cover a stopped, resumed and then retried capture, so that multi-run tests can be trusted.

The fixture has one `listener` member, and every call of the `Capture` helper uses it. The helper builds a new `tqRescueCapture` and a new `tqCaptureEngine` each time, but the only thing it does to the listener is point `listener.engine` at the new engine. Everything else the listener has recorded survives. That is harmless for a test with one run, but this file is about resuming, so its tests naturally make several runs in a row.

The clearest fault is in `PassChanged`. It heals sectors only when `passes` is empty or its last entry has a different pass number, which is how it detects that a pass begins. That works inside one run, where several notifications for the same pass follow each other. Across runs it goes wrong: if the earlier run ended in pass 1 and the next run begins with pass 1, the numbers match and the listener takes the new pass for a continuation of the old one.

Take a drive with bad sectors 20, 150 and 290, stopped at position 140 and then resumed with `healOnPass[1]` holding 290. With the present lines the last entry in `passes` still has pass number 1 from the stopped run, so 290 is not erased from `UnreadableSectors`, and the resumed capture records it as bad. The map then ends in `150+1- 151+139+ 290+1- 291+9+`. With clean records `passes` is empty at the first notification, 290 is healed, and the map ends in `150+1- 151+149+`.

The log has the same weakness in a quieter form. The retry test ends with a second run without retries that reads nothing but the probe. After that run, `log` still holds "Sector 30 - read on pass 2." from the first run, so a check on the later run's log would find a line which that run never wrote. Once the log is cleared between runs, the line is absent and the test can say so.

I reset the records in a `BeginRun` method, which the helper calls where it sets the engine today. The obvious alternative is to clear them in `TransferStarted`, which already sets `firstRequest`. However, that event only arrives once the drive is open, so a run that fails before then would keep the old records. It would also make the reset depend on the order in which the engine sends its events. Calling `BeginRun` before `CaptureDrive` avoids both problems.

`BeginRun` clears `passes` and `log`, sets `position` to 0 and moves `firstRequest` to the current end of the medium's requests. `TransferStarted` still moves `firstRequest` past the probe when the transfer begins. I leave `stopAt` and `healOnPass` alone there, because the tests set them before calling `Capture` as instructions for the coming run. The comments on `passes` and `firstRequest` need to say that they now describe a single run.

The stop position needs care at the other end of the run. If a capture finishes without reaching `stopAt`, the value stays set and could stop a later run that was meant to finish. `EndRun` therefore expects `stopAt` to be -1, puts it back to -1 in any case, and clears the `engine` pointer, which would otherwise dangle once the helper's local engine is destroyed. The expectation relies on the listener resetting `stopAt` itself when it cancels. I believe it does, but I have to check that before depending on it.

A new test should make three runs on one fixture. The first stops at 140 and leaves `0+20+ 20+1- 21+119+ 140+160?`. The second is the resumed run described above. I keep sector 150 bad during it, so that the healing is seen to affect only 290, and I compare the map, the image bytes and the reported bad sectors.

For the third run I make 150 readable directly on the medium and capture with one retry. The map has no untried sector left by then, so the only sectors worth asking for are 20 and 150. Collecting the first sector of every request from `firstRequest` on into a set pins that down without fixing the retry order or the number of attempts per sector. The result should be a single bad sector, 20, with the map `0+20+ 20+1- 21+279+`.

The existing expectations do not need to change. The retry test's count of `before + 1` requests concerns the medium, which keeps its full history and is not reset. I also leave the condition in `PassChanged` as it stands, because it is correct as soon as `passes` holds one run only. Teaching it about run boundaries would put the same knowledge in a second place. All of this stays within the test support code and the tests, so the capture itself behaves as before.

@@ -24,13 +24,28 @@
   std::shared_ptr<tqSimulatedMedium> medium;
   std::int64_t stopAt = -1;
   std::map<int, std::set<std::int64_t>> healOnPass;  // pass -> sectors readable from then on
-  std::vector<std::pair<int, std::int64_t>> passes;  // every PassChanged
+  std::vector<std::pair<int, std::int64_t>> passes;  // every PassChanged of this run
   std::vector<std::string> log;
-  std::size_t firstRequest = 0;  // the requests before this one were the drive's probe
+  std::size_t firstRequest = 0;  // the requests before this one were earlier runs' and this run's probe
   std::int64_t position = 0;
 
   void TransferStarted(const tqDirectDisk&, bool) override { firstRequest = medium->Requests.size(); }
   void ProgressChanged(std::int64_t p, std::int64_t) override { position = p; }
+  // Forgets what the run before reported, so that this run's first pass counts as
+  // a new one; stopAt and healOnPass are the test's orders for this run and stay.
+  void BeginRun(tqCaptureEngine& running) {
+    engine = &running;
+    passes.clear();
+    log.clear();
+    firstRequest = medium->Requests.size();
+    position = 0;
+  }
+  // The engine is about to go; a stop that was never reached must not hit the next run.
+  void EndRun() {
+    EXPECT_EQ(stopAt, -1) << "the capture never came to the position to stop at";
+    stopAt = -1;
+    engine = nullptr;
+  }
   void PassChanged(int pass, std::int64_t bad) override {
     if (passes.empty() || passes.back().first != pass)
       for (std::int64_t s : healOnPass[pass]) medium->UnreadableSectors.erase(s);
@@ -62,9 +77,10 @@
     EXPECT_TRUE(rescue.Fits(kSectors * 512, error)) << error;
     if (before) before(rescue);
     tqCaptureEngine engine(listener, [this](const std::string& d, bool ask) { return drives.Create(d, ask); });
-    listener.engine = &engine;
+    listener.BeginRun(engine);
     rescue.Attach(engine, listener);
     const bool ok = engine.CaptureDrive("/dev/sdb", rescue.Image(), false);
+    listener.EndRun();
     ::close(fd);
     bad = engine.BadSectors;
     aborted = engine.Aborted;
@@ -143,6 +159,35 @@
   EXPECT_EQ(bad, (std::vector<std::int64_t>{20, 230}));  // the earlier run's bad sector is still reported
 }
 
+// Stopped, resumed, then run again with a retry: each run begins its own passes
+// and asks the drive only for what the runs before it left unfinished.
+TEST_F(RescueCapture, EachRunBeginsItsOwnPasses) {
+  drive->Medium->UnreadableSectors = {20, 150, 290};
+  listener.stopAt = 140;
+  EXPECT_FALSE(Capture(0));
+  ASSERT_TRUE(aborted);
+  EXPECT_EQ(MapText(), "0+20+ 20+1- 21+119+ 140+160? ");
+
+  // The stopped run ended in pass 1; the resumed run begins pass 1 of its own,
+  // and sector 290 becomes readable with it.
+  listener.healOnPass[1] = {290};
+  EXPECT_TRUE(Capture(0));
+  EXPECT_EQ(MapText(), "0+20+ 20+1- 21+129+ 150+1- 151+149+ ");
+  EXPECT_EQ(test::ReadBytes(image), Expected({20, 150}));
+  EXPECT_EQ(bad, (std::vector<std::int64_t>{20, 150}));
+
+  // No sector is left untried: the retry asks for the two bad ones alone.
+  drive->Medium->UnreadableSectors.erase(150);
+  EXPECT_TRUE(Capture(1));
+  std::set<std::int64_t> asked;
+  for (std::size_t i = listener.firstRequest; i < drive->Medium->Requests.size(); ++i)
+    asked.insert(drive->Medium->Requests[i].FirstSector);
+  EXPECT_EQ(asked, (std::set<std::int64_t>{20, 150}));
+  EXPECT_EQ(MapText(), "0+20+ 20+1- 21+279+ ");
+  EXPECT_EQ(test::ReadBytes(image), Expected({20}));
+  EXPECT_EQ(bad, std::vector<std::int64_t>{20});
+}
+
 // Retries read the bad sectors again, backwards on even passes, and recover
 // those that fail only at first; the rest stay bad.
 TEST_F(RescueCapture, RetriesRecoverSectorsThatFailOnlyAtFirst) {
@@ -167,6 +212,8 @@
   const std::size_t before = drive->Medium->Requests.size();
   EXPECT_TRUE(Capture(0));
   EXPECT_EQ(drive->Medium->Requests.size(), before + 1);  // the drive's probe of sector 0
+  // Its log is its own: the sector recovered by the run before is not in it.
+  EXPECT_EQ(std::find(listener.log.begin(), listener.log.end(), "Sector 30 - read on pass 2."), listener.log.end());
 }
 
 // A map from another tool may cut a sector: the bytes it holds as finished are
